Window factories are registered on TMainForm statically, so whatever one test in the main window suite registers is still there for the next. The ribbonCommands test ends with its probe window on ReportBalance and relies on being declared last, which does not hold when tests are picked by name or a test is added after it. A check that fails partway can leave such a leftover too. Please make each test start with the program's own window registrations, whatever ran before it, and have the suite confirm that the real windows are back after ribbonCommands.

The factories live in static state on TMainForm, so destroying a form does not remove them. The comment at the top of the tests says this openly and leaves it to each test that opens windows to set up what it relies on. That convention covers what a test needs at its start, but nothing takes away what a test leaves at its end. ribbonCommands is the plain case: it registers a ProbeWindow factory for Command::ReportBalance and never removes it.

The comment on ribbonCommands justifies this by saying that the test is declared last and that Qt Test runs tests in declaration order. That is only true of a plain full run. When test functions are named on the command line, Qt Test runs them in the order given, so ribbonCommands can easily come before another test. The argument also breaks as soon as someone adds a test below it, and nothing would point them to the cause.

There is a second way to leak. QCOMPARE and QVERIFY return from the test function when they fail, so any restoring statement at the end of a test body is skipped exactly when something has gone wrong. Adding an unregisterWindow call at the end of ribbonCommands would therefore fix only the successful run. The reset has to sit outside the test bodies, and Qt Test offers the init() slot for that, since it runs before every test function.

I prefer init() to cleanup() because it states the starting point directly and also covers the first test. It first unregisters every command in kAllCommands and then calls registerWindows(). The clearing matters because isRegistered can be false for a command even after registerWindows(), and registerWindows() probably does not touch such a command. A probe left there would then survive a bare re-registration. I also considered clearing without registering, but the real registrations are closer to how the program runs, and tests about the ribbon then keep seeing the working windows.

One test needs a different start. registeredWindowsOpenFromTheirCommands begins with no registrations so that it can watch them take effect on a living form. Its own loop over unregisterWindow must stay, but the reason given for it changes: it now removes what init() has just registered, not what an earlier test happened to leave. The comment at the top and the one on ribbonCommands also become wrong and need new wording. init() runs before a seam or a TDBModule exists, which should be harmless, because registering a factory probably only stores it until a command runs.

The guarantee should be pinned by a test and not only described. A new test placed after ribbonCommands gets the worst predecessor in a normal run. It creates a form, clicks every command, and builds the expected list from windowClass(c) for each command that isRegistered reports. It then compares that list with ui.modalDialogs, which holds the class names in order. It also requires that the list is not empty, that no error was shown, and that ProbeWindow::made has not moved.

Take ReportBalance as the example. Under the present lines, a test that follows ribbonCommands and clicks that command gets the probe. ProbeWindow has no Q_OBJECT, so its class name is "QDialog", while the expected entry is "zel::TReportBalanceForm", and ProbeWindow::made rises by 1. With the reset in place, the same click opens "zel::TReportBalanceForm" and the counter stays where it was. If ReportBalance has no real window, the command is disabled, the click does nothing, and neither list has an entry for it.

When the new test is run alone, it still passes, because init() supplies the registrations it needs. It is then simply a check that each registered command opens its own class, and it only proves the reset when a probe was registered before it. That is why its comment has to say that its position after ribbonCommands is deliberate. The existing checks in ribbonCommands remain as they are, including the two fresh probes and their destruction, since the test still puts its own factory in place before it creates the form.

@@ -2,8 +2,8 @@
  * Checks the main window from its start-up timer to the windows its commands open, with
  * RecordingSeam answering the modal dialogs and noting errors and quits. Every test that needs a
  * window creates the seam first, then a TDBModule, then TMainForm. Window factories are registered
- * on TMainForm statically, so they outlast a form and carry over from one test to the next; tests
- * that open windows therefore set up the registrations they rely on. The command tests stop Timer1
+ * on TMainForm statically, so they outlast a form; init() therefore puts the real ones back before
+ * each test, and a test that needs another start changes them itself. The command tests stop Timer1
  * at once, because its tick would bring up the login dialog among the windows they count.
  */
 #include "app/MainU.h"
@@ -99,6 +99,17 @@
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // Qt Test calls this before every test, so each one starts with the program's own
+    // registrations, whatever the test before it registered and wherever a failed check ended it.
+    void init()
+    {
+        // Cleared first: registerWindows() has nothing for a command without a real window, so a
+        // probe left on such a command would stay.
+        for (Command c : kAllCommands)
+            TMainForm::unregisterWindow(c);
+        registerWindows();
+    }
 
     // Leaves the tick to the real timer, so the interval, the single shot and the handler are
     // tested together.
@@ -156,7 +167,7 @@
     {
         test::RecordingSeam ui;
         TDBModule db(dir.path());
-        // Registrations made by an earlier test would still be there, so the test clears them
+        // init() has registered the real windows; this test begins without any, so it clears them
         // before it creates the form.
         for (Command c : kAllCommands)
             TMainForm::unregisterWindow(c);
@@ -309,8 +320,8 @@
     }
 
     // Here the factory is registered before the form exists, the reverse of the order used in
-    // registeredWindowsOpenFromTheirCommands. The probe stays registered afterwards, which affects
-    // no other test as this one is declared last and Qt Test runs them in that order.
+    // registeredWindowsOpenFromTheirCommands. The probe stays registered when the test ends;
+    // init() removes it before the next one.
     void ribbonCommands()
     {
         test::RecordingSeam ui;
@@ -350,6 +361,29 @@
         QCOMPARE(aliveDuring, (QList<int>{1, 1}));
         QVERIFY(shown[0].isNull() && shown[1].isNull());
     }
+
+    // Declared after ribbonCommands on purpose: that test ends with a probe on ReportBalance, and
+    // init() must have put the real registrations back by now.
+    void realWindowsAreBackAfterAProbe()
+    {
+        test::RecordingSeam ui;
+        TDBModule db(dir.path());
+        TMainForm form;
+        form.Timer1.stop();
+        ui.onModal = [](QDialog *) { return int(QDialog::Rejected); };
+        const int madeBefore = ProbeWindow::made;
+        QStringList expected;
+        for (Command c : kAllCommands) {
+            clickCommand(form, c);
+            if (TMainForm::isRegistered(c))
+                expected << QString::fromLatin1(windowClass(c));
+        }
+        QVERIFY2(ui.errors.isEmpty(), qPrintable(ui.errors.join(u'\n')));
+        QVERIFY(!expected.isEmpty());
+        // A probe would show up here as a plain "QDialog", as it has no Q_OBJECT of its own.
+        QCOMPARE(ui.modalDialogs, expected);
+        QCOMPARE(ProbeWindow::made, madeBefore);
+    }
 };
 
 // The test class has Q_OBJECT inside a .cpp, so the generated moc source must be included after
